When a selection holds even one household whose region, zone or year code lies outside a distribution chart's groups, the chart gets no standard errors. That is intended, but today it is found out only after the full and replicate totals of every non-empty group have been summed, and all of that work is thrown away. The region and zone chart also picks out the same zones again for each region. Please settle whether the chart can have errors before any totals are summed, and pick out each group once. The errors a chart gets, and their places, must stay as they are.

distributionErrors does two jobs in one loop. It cuts the selection into groups of households, and it computes an error for each group as soon as that group is known. The sizes of the groups are added into covered along the way, and only after the last group is covered compared with in.selection.size(). If the two differ, the function returns std::nullopt and the grid it has just filled is lost.

The comparison itself is right, because a household outside the groups means the bars do not describe the whole selection. The trouble is its position. The error lambda calls sumSelected and then replicateTotals, which sums every field once for each replicate, so each call is the expensive part of the function. The question of coverage needs nothing but group sizes, and those are known before any sum is taken.

The region and zone branch has a second waste. The zone lookup sits inside the loop over regions, so the clause for zone 1 is evaluated once for each of the four regions, and so are the clauses for the other four zones. That makes 4 region clauses and 20 zone clauses, 24 in all, although only 9 of them differ. Each result is also intersected with in.selection again before the cell is formed.

Both faults have the same cause, which is that cutting the selection is not a step of its own. I therefore give it one: selectionByCode takes a column and a number of codes and returns one Selection per code. It returns nothing when a clause is not taken or when the groups do not add up to the selection. The branches then only place errors for groups that are already known to be complete.

The check changes its form for the region and zone chart, so I want to be sure that it refuses the same selections. Today the sizes of the 20 cells must add up to the selection. In the new form the 4 regions must add up to it, and so must the 5 zones. A household has one value in each column, so it falls in at most one region and at most one zone. It lies in some cell exactly when it lies in some region and in some zone, so the cells cover the selection precisely when both cuts do.

Take 100 selected households in the region and zone chart, one of them with zone 6, and the rest spread so that all 20 cells are occupied. The present lines evaluate 24 clauses, call error 20 times, reach a covered of 99 and return std::nullopt. With the new lines the regions add up to 100 and the zones to 99, so the function returns std::nullopt after 9 clauses and error is never called. If the stray code were in regionc instead, the zones would not be looked up at all, because the second cut is made only when the first one succeeded.

Now take a chart by region with 60 households, 20 in each of codes 1, 3 and 4. The present lines put the errors at indexes 0, 1 and 2 of errors[0] and leave the last slot empty, because point advances only for a group with households. The new loop goes through the groups in code order with the same counter, so code 3 still lands at index 1. The empty group for code 2 is still part of the result of the cut, which keeps the order simple, and it is skipped where it always was.

An alternative is to keep the loops and collect the cells in a list, then check the total and evaluate the list in a second loop. That would move the check forward, but it would leave the repeated zone lookups in place and would need a record of series and point for every cell. Another is to read the column's values directly from the copy and sort the households into groups in one sweep. I prefer to stay with select, because it already knows how to read a column of any type and when to refuse one, and a second reading of the codes could come to disagree with it.

Some edges need to hold. An empty selection gives groups that are all empty, the sum 0 equals the size 0, and the result is still a grid with no errors in it rather than no result. A clause that select does not take still refuses the whole chart, and it now does so before any sums even when it belongs to the last code. An empty cell of the region and zone chart keeps its place without an error, since the indexes still come from region and zone and not from a counter.

Holding the groups together costs some memory. For the region and zone chart each selected household appears in two lists, as a 32-bit position in each, so the cost is about 8 bytes per selected household. That is small beside the replicate sums, and the lists are gone when the function returns. For a selection that is fully covered, the number of error calls does not change, so the saving there is only in the clauses and intersections.

The signature of distributionErrors stays the same, and so does the meaning of an empty result. The callers I know of, a worker and a benchmark among them, pass the inputs, a kind and a measure and need no change. The worker is probably where the difference is felt, since it gets its refusal for an uncovered selection much sooner. The opening comment of the file should say when the refusal is decided, and the remark about 100 households and 99 covered belongs with the check in its new place.

A test should pin the results rather than the speed. It should compare a region and zone chart cell by cell with errors computed directly for the same households, which guards the placement by zone and region. It should also cover a selection in which a middle code is absent, so that the shift of the later points is fixed. Finally, it should try a household with a stray region and one with a stray zone separately, because these are now refused by two different cuts, and both must give std::nullopt.

@@ -4,7 +4,8 @@
  * sums; the selection is then cut into one group of households per bar, and the formula is
  * evaluated on each group's full and replicate totals. The results stand in a grid by series and
  * point, which the last step matches against the chart's own values. An empty result means the
- * whole chart goes without errors.
+ * whole chart goes without errors, which is settled from the groups' sizes before any totals are
+ * summed.
  */
 #include "charts/distributionerrors.h"
 
@@ -33,37 +34,56 @@
     return FigureFormula{{*top}, 1.0 / divisor, bottom};
 }
 
+namespace {
+
+// The selection cut by one column of bldchar: element code - 1 holds the selected households with
+// that code, for codes 1 to the given number; a code nobody has gives an empty element. None when
+// a clause is not taken, or when the groups leave out a selected household.
+std::optional<std::vector<Selection>> selectionByCode(const ErrorInputs &in, const QString &column, int codes)
+{
+    std::vector<Selection> groups;
+    groups.reserve(size_t(codes));
+    // A household has one value in the column, so no two groups share one and their sizes add up
+    // to the households covered.
+    int covered = 0;
+    for (int code = 1; code <= codes; ++code) {
+        const auto s = select(*in.store, QStringLiteral("bldchar.%1 = %2").arg(column).arg(code));
+        if (!s)
+            return std::nullopt;
+        groups.push_back(intersect(in.selection, *s));
+        covered += groups.back().size();
+    }
+    // If 100 households are selected and one has a code outside the groups, 99 are covered and the
+    // chart gets no errors at all.
+    if (covered != in.selection.size())
+        return std::nullopt;
+    return groups;
+}
+
+} // namespace
+
 std::optional<DistributionErrors> distributionErrors(const ErrorInputs &in, int kind, int measure)
 {
     const auto formula = distributionFormula(kind, measure);
     if (!formula)
         return std::nullopt;
     const SurveyStore &store = *in.store;
-    auto group = [&](const QString &column, int code) {
-        const auto s = select(store, QStringLiteral("bldchar.%1 = %2").arg(column).arg(code));
-        return s ? std::optional<Selection>(intersect(in.selection, *s)) : std::nullopt;
-    };
     auto error = [&](const Selection &households) {
         const Totals full = sumSelected(store, households);
         return figureError(in.design, *formula, full, replicateTotals(store, *in.factors, households),
                            households.size());
     };
     DistributionErrors out;
-    // Counts the households that fall in some group, for the check against the selection at the
-    // end.
-    int covered = 0;
     if (kind == ByRegionAndZone) {
+        // Each cut covers the selection, so every selected household lies in exactly one cell.
+        const auto regions = selectionByCode(in, QStringLiteral("regionc"), 4);
+        const auto zones = regions ? selectionByCode(in, QStringLiteral("zone"), 5) : std::nullopt;
+        if (!zones)
+            return std::nullopt;
         out.errors.assign(5, std::vector<std::optional<FigureError>>(4));
         for (int region = 1; region <= 4; ++region) {
-            const auto inRegion = group(QStringLiteral("regionc"), region);
-            if (!inRegion)
-                return std::nullopt;
             for (int zone = 1; zone <= 5; ++zone) {
-                const auto inZone = group(QStringLiteral("zone"), zone);
-                if (!inZone)
-                    return std::nullopt;
-                const Selection cell = intersect(*inRegion, *inZone);
-                covered += cell.size();
+                const Selection cell = intersect((*regions)[size_t(region - 1)], (*zones)[size_t(zone - 1)]);
                 // Zones are the series and regions the points, so region 3 in zone 5 goes to
                 // errors[4][2]. An empty cell keeps its place without an error.
                 if (!cell.empty())
@@ -74,25 +94,19 @@
         const QString column = kind == ByRegion ? QStringLiteral("regionc")
                                : kind == ByZone ? QStringLiteral("zone")
                                                 : QStringLiteral("yearmade");
-        const int codes = grouping(kind)->points;
-        out.errors.assign(1, std::vector<std::optional<FigureError>>(size_t(codes)));
+        const auto groups = selectionByCode(in, column, grouping(kind)->points);
+        if (!groups)
+            return std::nullopt;
+        out.errors.assign(1, std::vector<std::optional<FigureError>>(groups->size()));
         // The grouped statement's rows are the codes present, in order: point i is the i-th of them.
         int point = 0;
-        for (int code = 1; code <= codes; ++code) {
-            const auto households = group(column, code);
-            if (!households)
-                return std::nullopt;
-            covered += households->size();
+        for (const Selection &households : *groups) {
             // The point advances only for a group with households: with codes 1, 3 and 4 present,
             // code 3 takes index 1 and the last slot stays empty.
-            if (!households->empty())
-                out.errors[0][size_t(point++)] = error(*households);
+            if (!households.empty())
+                out.errors[0][size_t(point++)] = error(households);
         }
     }
-    // If 100 households are selected and one has a code outside the groups, 99 are covered and the
-    // chart gets no errors at all.
-    if (covered != in.selection.size())
-        return std::nullopt;
     return out;
 }
 
